The golden-document and hostile-name tests pick the fuzz target for seeds and the attribute that holds set names by comparing the writer's extension with "x3d". Anything else silently counts as dqv. State these per-format facts once, with each writer, keeping every check as it is.

kWriters already describes each format by its extension, its write function and its save function, and the tests loop over it. Two further facts about a format sit outside the table. The seed target "x3d_read" or "dqv_read" is chosen by the same string comparison in two tests. The hostile-name test also compares w.ext with "x3d" to choose between "Shape@DEF" and "group@name" as the key into read.values. All of these conditionals treat whatever is not "x3d" as dqv, so a third entry in the table would get dqv's values without any complaint.

I put both facts into Writer as readTarget and nameKey, after the existing members, and let the tests read them. Building the target as w.ext plus "_read" would also give today's two strings, but it relies on a naming coincidence and does nothing for the key. The expected first name, "a_b_c__d_e" or "Group_a\"b<c>&d'e", stays in the hostile-name test with its own comparison. It is an expectation about that one model, and the comment about XML ids explains it best right beside the assertion.

For the entry with ext "x3d", the conditionals now yield "x3d_read" and "Shape@DEF", and the table entry holds the same two strings. For "dqv" they yield "dqv_read" and "group@name", again the same as in the table. A hypothetical entry with ext "wrl" would today write its seeds under "dqv_read" and look up "group@name", whereas with the table its author has a place to state the right values. Aggregate initialization still accepts an entry that leaves the last two members out, and they would then be null pointers, so a new entry has to fill them in.

The members are const char*, like ext. KeepAsSeed takes its target as a const std::string&, so the pointer converts there. The key is a std::string today, and read.values probably has std::string keys, so the pointer should convert there too. No new test is needed, because the existing assertions already cover both formats: a wrong nameKey would fail the check that the list of names is not empty. A wrong readTarget would only show when seeds are being updated, so I copy those strings exactly.

@@ -60,8 +60,13 @@
     const char* ext;
     void (*write)(Xml_Sink&, const d3D_PgonsA&, const std::wstring&, const ExportStamps&);
     bool (*save)(const d3D_PgonsA&, const std::wstring&, const ExportStamps&);
+    const char* readTarget; // the fuzz target of the format's reader
+    const char* nameKey;    // the key of ExpatRead's values with the sets' names
 };
-const Writer kWriters[] = {{"x3d", PgonsA_WriteX3D, PgonsA_ToX3D}, {"dqv", PgonsA_WriteDQV, PgonsA_ToDQV}};
+const Writer kWriters[] = {
+    {"x3d", PgonsA_WriteX3D, PgonsA_ToX3D, "x3d_read", "Shape@DEF"},
+    {"dqv", PgonsA_WriteDQV, PgonsA_ToDQV, "dqv_read", "group@name"},
+};
 
 Xml_E Tree(const Writer& w, const d3D_PgonsA& model, const std::wstring& path)
 {
@@ -97,8 +102,7 @@
             const std::wstring path = m_dir / (Utf8ToWide(m.name) + L"." + Utf8ToWide(w.ext));
             ASSERT_TRUE(w.save(m.model, path, kFixedStamps));
             const std::string written = ReadSysFile(ToSysPath(path));
-            KeepAsSeed(written, std::string(w.ext) == "x3d" ? "x3d_read" : "dqv_read",
-                       std::string(m.name) + "." + w.ext);
+            KeepAsSeed(written, w.readTarget, std::string(m.name) + "." + w.ext);
             EXPECT_EQ(Xml_Out::DocumentUtf8(Tree(w, m.model, path)), written);
             const ExpatRead read = ParseWithExpat(written);
             EXPECT_TRUE(read.ok) << read.error;
@@ -225,13 +229,12 @@
         const std::wstring path = m_dir / (L"hostile." + Utf8ToWide(w.ext));
         ASSERT_TRUE(w.save(Hostile(), path, kFixedStamps));
         const std::string bytes = ReadSysFile(ToSysPath(path));
-        KeepAsSeed(bytes, std::string(w.ext) == "x3d" ? "x3d_read" : "dqv_read", std::string("pgons_hostile.") + w.ext);
+        KeepAsSeed(bytes, w.readTarget, std::string("pgons_hostile.") + w.ext);
         ExpatRead read = ParseWithExpat(bytes);
         ASSERT_TRUE(read.ok) << read.error;
-        const std::string key = std::string(w.ext) == "x3d" ? "Shape@DEF" : "group@name";
-        ASSERT_FALSE(read.values[key].empty());
+        ASSERT_FALSE(read.values[w.nameKey].empty());
         // An X3D DEF is an XML id: the name's other characters become "_".
-        EXPECT_EQ(read.values[key][0], std::string(w.ext) == "x3d" ? "a_b_c__d_e" : "Group_a\"b<c>&d'e");
+        EXPECT_EQ(read.values[w.nameKey][0], std::string(w.ext) == "x3d" ? "a_b_c__d_e" : "Group_a\"b<c>&d'e");
     }
 }
 
